The buffered-stream tests check a memory stream only with its bytes available in one go, although such a stream can also hand them out a few at a time to imitate short pipe reads. Please cover that mode too: line reading, raw reads mixed with single characters, and filling the buffer on demand. Refill-boundary mistakes should then show up reproducibly, without depending on pipe timing.

`RawReadsMixWithCharacters` runs its `check` lambda on two streams, one from a file descriptor and one from `CNstream::from_string(bytes)`. The memory stream gets no piece size, so its 400000 bytes should be available from the start and the code that runs between two fills is probably hardly touched. `from_string` also has an overload with a `chunk` argument, which the header describes as handing out at most that many bytes per fill, for tests of the buffer boundaries. That is the mode I want covered here.

Pipes can also produce short reads, but where a read ends then depends on how the writer thread and the reader are scheduled. A chunked memory stream puts the boundaries at the same offsets on every run, needs no thread and names the failing piece size through `SCOPED_TRACE`. I therefore prefer it to another pipe test. I choose three sizes: 1, which puts a refill between any two bytes; 7, a small odd size that drifts against the data; and 4099, which is longer than any generated line, so most lines lie within one piece and some straddle two. Both the line test and the raw-read test use them, so they belong in one shared constant, `CHUNKS`.

For raw reads, the existing `check` lambda already states the right expectations, so I only need to call it for each size as well. After one `getc()` and a raw read of 250000 bytes, the next byte is at index 250001 and has the value 250001 * 7 % 251, which is 35. Today the memory stream probably has that byte buffered long before it is asked for. With a piece size of 1, the byte arrives in a fill of its own, and `peek()` must still return 35 after `ungetc()`. The 250000-byte read must also gather its result from at least 250000 pieces without coming up short. For lines, the existing helpers `long_text` and `expect_lines` give the input and the comparison, so the new test only supplies the streams.

Filling on demand needs a small input whose values can be checked by eye. With "0123456789" in pieces of 3, the first `fill()` may show at most 3 bytes. `fill_at_least(7)` must then succeed and show "0123456" from the same starting point, because nothing has been consumed. Once those 7 bytes are consumed, 3 remain, so `fill_at_least(4)` must return false, and the remaining "789" must still be readable.

I keep these expectations to what the header promises. After the successful call I require at least 7 available bytes rather than exactly 9, because the contract does not say how far a fill may go beyond the request. For the same reason the first fill is checked with an upper bound. Only test code changes, and the two existing `check` calls stay as they are. The one-byte size means many more refills, but on inputs held in memory that cost should be small.

@@ -575,6 +575,37 @@
     writer.join();
 }
 
+// Sizes of the pieces in which a memory stream hands out its bytes: single
+// bytes, so that a refill falls between any two, a small odd size, and one
+// longer than any line of long_text().
+const std::size_t CHUNKS[] = {1, 7, 4099};
+
+TEST(CNstream, ChunkedMemoryDeliversEveryLine)
+{
+    std::vector<std::string> lines;
+    const std::string text = long_text(lines);
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        expect_lines(CNstream::from_string(text, chunk).get(), lines);
+    }
+}
+
+TEST(CNstream, ChunkedMemoryFillsOnDemand)
+{
+    // the first fill shows no more than one piece
+    auto fp = CNstream::from_string("0123456789", 3);
+    ASSERT_TRUE(fp->fill());
+    EXPECT_LE(fp->avail(), 3u);
+    // asking for more than a piece gathers several, from the same place on
+    ASSERT_TRUE(fp->fill_at_least(7));
+    ASSERT_GE(fp->avail(), 7u);
+    EXPECT_EQ(std::memcmp(fp->data(), "0123456", 7), 0);
+    fp->consume(7);
+    // three bytes are left: four cannot be had, and the three stay readable
+    EXPECT_FALSE(fp->fill_at_least(4));
+    EXPECT_EQ(slurp(fp.get()), "789");
+}
+
 TEST(CNstream, RawReadsMixWithCharacters)
 {
     std::string bytes(400000, '\0');
@@ -610,6 +641,10 @@
     };
     check(CNstream::from_fd(fd, 0));
     check(CNstream::from_string(bytes));
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        check(CNstream::from_string(bytes, chunk));
+    }
 }
 
 TEST(CNstream, GiveBackAcrossRefills)
